The main window always opens at one fixed position and takes the size of the page it shows, but nothing checks that it still fits its display. A larger page can push its right or bottom edge off the screen. Please keep the window on its display when it opens and whenever its size changes while it is not minimised, and put it back where the user had it once a smaller page fits there again. Also, when the user asks to close or exit while the device is being written to, a minimised window must come back up, so that the question is seen.

The constructor places the window with setTopLeftPosition (10, 30) and never looks at the display it lands on. That works on a large screen with no panel at the top or on the left. With a task bar on the left or a menu bar at the top, the same coordinates put part of the window, or its title bar, under the system's own furniture.

The second gap is in resized(). It repaints at once and again from a posted call, because the page changes the window's size and a grown window would otherwise show its old area only. The position is not touched in either step. The top-left corner therefore stays put and all growth goes to the right and downwards, past the edge of the display if the window stands near it. The window is not resizable by the user, so dragging it is the only remedy.

The third gap concerns closing. closeButtonPressed() and exitProgram() both go straight to askToClose, and that call asks the user first while a write into the device runs. The question is centred over the main component, as far as I know the program. If the request comes from the task bar or from the desktop's quit while the window is minimised, the question probably goes up where nobody sees it, and the program seems to ignore the request.

These are one need: the window has to be where the user can see and reach it. I put the rule in file-local helpers, because the class declaration does not have to change for it and no other part of the program needs to call it.

placeOnDisplay takes a rectangle and returns a position. It picks the display the rectangle overlaps most, takes that display's user area, and trims 30 pixels from the top for the title bar. The native title bar stands outside the component's own bounds, and 30 is the room the constructor already leaves above the window. The position is then limited to the right and bottom edges first, and to the left and top edges last. The order matters for a window larger than the display: its left edge and title bar stay reachable, and the overflow goes right and down.

Take a user area of 1920 by 1040 starting at (0, 0), and a window of 800 by 560 at (1000, 400). It ends at 1800 and 960, so it fits. A page of 1100 by 700 is then shown. Under the present lines the window stays at (1000, 400) and ends at 2100 and 1100, which is 180 pixels past the right edge and 60 past the bottom. Under the new lines x becomes 820 and y becomes 340, so the window ends exactly at 1920 and 1040.

If I stopped there, every visit to a large page would leave the window a little further up and to the left than the user had it. So keepOnDisplay remembers two points while the window stands displaced: the home position and the position it was put in. At the next size change, if the window is still exactly where it was put, the calculation starts from home again. In the example, going back to the 800 by 560 page returns the window to (1000, 400) and the remembered points are dropped. If the user has dragged it meanwhile, its position differs from the stored one, and the new place counts as home.

Those points need somewhere to live. A static variable would be shared by every window in the process, which is wrong once tests create several. The component's own property set belongs to the one window and goes with it, so I use that. Nothing is written to disk, and the stored settings are untouched.

At opening, the call keeps (10, 30) as the wish and corrects it only where the display demands it. On a user area starting at (0, 0) with room for the page, the result is still (10, 30). With a left task bar 62 pixels wide, x becomes 62. I make the correction before addToDesktop(), so the window does not appear in one place and jump to another.

For size changes I move the window in the posted call that resized() already makes, not directly in resized(). Changing the position inside a size notification would nest one bounds change in another, and the existing comment says that the posted call waits for the system to apply the new size. The move comes before the second repaint. The safe pointer there becomes one to RemoteWindow, because the helper needs a window and not just a component, and it still covers a window deleted before the call arrives.

Two states need care. A full-screen window gets its place from the system, so keepOnDisplay leaves it alone. A minimised window is skipped in the posted call, because positioning an iconified native window is unreliable across platforms. That check sits with the caller and not in the helper: after setMinimised (false), some window systems probably still report the window as minimised for a moment, and the close path must position it anyway.

Before a close, showForWriteQuestion acts only when runningWrites() is not empty. Without a write there is probably nothing to ask in most cases, and restoring a minimised window just to close it would be a pointless flash. With a write running, it restores the window, keeps it on its display and brings it to the front. It runs before askToClose, so the question is placed over the window's final position. The branches for a missing main component stay ahead of it and behave as they do today.

One consequence is deliberate: a window the user has parked partly off the screen is pulled back in when its size changes, or when a close is asked for during a write. Merely dragging it there moves nothing, so the user keeps control between page changes. If the system reports no display, placeOnDisplay returns the position it was given.

Tests should pin down the round trip: place the window near the bottom right corner, grow the content, run the message loop, and expect the bounds inside the user area below the title bar room; then shrink it and expect the first position. A second case moves the window between the two changes and expects the new place to hold if it fits. A third uses content larger than the display and expects the left edge and title bar to stay reachable. For closing, a minimised window with a write running should be restored, and one with no write should not. Whether an existing test relies on a window standing off the display still has to be checked.

@@ -2,6 +2,74 @@
 
 #include "app/MainComponent.h"
 #include "controller/MainTraitement.h"
+
+namespace
+{
+// Left free above the window for the system's title bar, which stands outside
+// the window's own bounds.
+constexpr int titleBarRoom = 30;
+
+// Kept with the window while it stands where keepOnDisplay put it: where the
+// user had it (its home) and where it was put.
+const juce::Identifier homeX ("homeX"), homeY ("homeY"), putX ("putX"), putY ("putY");
+
+// The nearest position at which a window of these bounds stands whole on its
+// display. One larger than the display keeps its left edge and its title bar
+// there, and runs over on the right and at the bottom.
+juce::Point<int> placeOnDisplay (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr)
+        return bounds.getPosition();
+    const auto room = display->userArea.withTrimmedTop (titleBarRoom);
+    return { juce::jmax (room.getX(), juce::jmin (bounds.getX(), room.getRight() - bounds.getWidth())),
+             juce::jmax (room.getY(), juce::jmin (bounds.getY(), room.getBottom() - bounds.getHeight())) };
+}
+
+// Moves the window onto its display if its size took it over an edge, and
+// back home once it fits there again. A window the user has moved since has
+// its home where it stands now.
+void keepOnDisplay (juce::DocumentWindow& window)
+{
+    // A window over the whole screen has its place from the system.
+    if (window.isFullScreen())
+        return;
+    auto& kept = window.getProperties();
+    const auto position = window.getPosition();
+    auto home = position;
+    if (kept.contains (homeX) && position == juce::Point<int> ((int) kept[putX], (int) kept[putY]))
+        home = juce::Point<int> ((int) kept[homeX], (int) kept[homeY]);
+
+    const auto place = placeOnDisplay (window.getBounds().withPosition (home));
+    if (place == home)
+    {
+        for (const auto& name : { homeX, homeY, putX, putY })
+            kept.remove (name);
+    }
+    else
+    {
+        kept.set (homeX, home.x);
+        kept.set (homeY, home.y);
+        kept.set (putX, place.x);
+        kept.set (putY, place.y);
+    }
+    if (place != position)
+        window.setTopLeftPosition (place);
+}
+
+// The question about the writes under way stands over the window: a window
+// minimised or off its display comes back first, so that the question is
+// seen. Without a write the window is left as it is.
+void showForWriteQuestion (juce::DocumentWindow& window, const MainComponent& content)
+{
+    if (content.runningWrites().empty())
+        return;
+    if (window.isMinimised())
+        window.setMinimised (false);
+    keepOnDisplay (window);
+    window.toFront (true);
+}
+} // namespace
 
 RemoteWindow::RemoteWindow (std::unique_ptr<ShellDialogs> dialogs, std::function<void()> quit)
     : juce::DocumentWindow ("Brevion Remote RX310", juce::Colours::lightgrey, juce::DocumentWindow::allButtons, false),
@@ -14,7 +82,9 @@
     mMainComponent = content.get();
     setContentOwned (content.release(), true);
     setMenuBar (mMainComponent, 0);
-    setTopLeftPosition (10, 30);
+    // Corrected before the window is on the desktop, so it opens in its place.
+    setTopLeftPosition (10, titleBarRoom);
+    keepOnDisplay (*this);
     setResizable (false, false);
     addToDesktop();
     setVisible (true);
@@ -38,13 +108,18 @@
     // The page asked for the repaint while the window still had its old size,
     // so a grown window would show only the old area until something else
     // painted: repaint all of it now, and once more when the system has
-    // applied the new size.
+    // applied the new size. Only then is the window moved, if it has grown
+    // over an edge of its display or fits again where the user had it.
     repaint();
     juce::MessageManager::callAsync (
-        [self = juce::Component::SafePointer<juce::Component> (this)]
+        [self = juce::Component::SafePointer<RemoteWindow> (this)]
         {
-            if (self != nullptr)
-                self->repaint();
+            if (self == nullptr)
+                return;
+            // A minimised window cannot be placed reliably.
+            if (! self->isMinimised())
+                keepOnDisplay (*self.getComponent());
+            self->repaint();
         });
 }
 
@@ -64,6 +139,8 @@
 {
     if (mMainComponent == nullptr)
         return closeWhenLoopsEnd (mQuit);
+    // The request may come from the task bar, with the window minimised.
+    showForWriteQuestion (*this, *mMainComponent);
     mMainComponent->askToClose (
         [self = juce::Component::SafePointer<RemoteWindow> (this)]
         {
@@ -81,6 +158,8 @@
             mQuit();
         return;
     }
+    // The desktop's quit comes whatever state the window is in.
+    showForWriteQuestion (*this, *mMainComponent);
     mMainComponent->askToClose (
         [self = juce::Component::SafePointer<RemoteWindow> (this)]
         {
